The transfer coding tests send one request per connection, so they say nothing about the connection after a chunked body. Please cover two situations on a connection that stays open. First, when two requests whose last coding is chunked arrive in one send, both must be served, each with its own body. Second, when a request coded only as gzip follows a chunked one that was served, it must get 400 Bad Request, the connection must close, and the handler must not run for it. A framing mistake would show up exactly there. Existing checks stay as strict as they are.

Both tests here follow the same pattern: connect, send one POST to /echo, read until the server closes, then check the status line and the call count. The served case even asks for the close itself, with Connection: close in its head. That proves that a body coded gzip, chunked reaches the handler as abc. It does not prove that the server stops reading at the right byte, because nothing follows the last chunk.

That gap matters because a transfer coding is about where a body ends. If the server took one byte too many or too few after the zero-size chunk, the single-request test could still see 200 OK and abc. The damage would fall on the next request on that connection, and no test sends one. The layer supports this use: it keeps bytes read past the current request for the next one, and it reads another request on a kept-alive connection. The expectation is therefore part of its contract.

The refusal has a similar gap. The existing cases send the badly coded request as the first thing on a fresh connection. On a kept-alive connection the server gets there by a different route, after one request has been parsed, answered and handed back. The chunked framing of that earlier request must not make a later gzip body look acceptable. I expect the same answer, since the layer documents 400 and close for malformed requests without an exception for later ones, but a test should hold it there.

The new tests need four more request texts, and the two existing sends already spell out the same head by hand. I put that text into one small function, EchoRequest, which takes the coding, the body and optional extra header lines. The alternative is to write the literals out again in each test, but then a reader has to compare long escaped strings to see that only the coding or the Connection header differs. A full request builder with methods and header maps would be more than this file needs.

The existing tests must keep sending exactly what they send today. For gzip and abcd, the present concatenation gives the request line, Host: x, Transfer-Encoding: gzip, an empty line and abcd. EchoRequest("gzip", "abcd") gives the same bytes, because the extra headers default to empty text and the coding's CRLF is followed directly by the blank line's CRLF. For the served case, passing Connection: close with its CRLF puts that header after Transfer-Encoding, where it stands now. The caller has to supply the CRLF of each extra line, so the comment above the function says so.

For the served pair I send both requests in a single Send. The first has the chunk 3, abc and then the zero chunk, and does not ask for a close. The second carries the chunk 2, de and does ask for a close. Today no input of this shape is sent at all. With the new test the first response must be 200 OK with abc, the second must be 200 OK with de, and the handler must have run twice. Different bodies matter here: with abc in both, a response repeated for the first request could pass for the second.

Reading two responses from one socket needs a boundary between them. ReadUntilClosed would merge them into one text, and a search for 200 OK would then be satisfied by either response. RawClient::ReadResponse splits by Content-Length and leaves any extra bytes in its pending text, so I use it for the first response. I then pass the same pending text to ReadUntilClosed, because the second response may already have partly arrived during the first read and must not be lost.

For the refusal I send the two requests separately and wait for the first response before sending the second. This keeps the test on the idle kept-alive path, and the other new test already covers bytes that arrive together. After the served abc, the request with gzip and abcd must produce a text that starts with HTTP/1.1 400 Bad Request and contains no 200 status line, and the server must then close. The call count must stay at 1, which shows that the handler did not run with an empty body.

Each new test has its own EchoServer, so its counts are absolute and do not depend on test order. The reads keep the client's default limits, so a server that wrongly waits for more bytes makes the test fail rather than hang. The comment at the top of the file speaks only of refusal, so I extend it to cover where a chunked body ends and what happens to the connection afterwards.

@@ -1,6 +1,7 @@
 // keln-test-label: thread
 // A request body framed by a transfer coding other than chunked has no length the
-// server can know: it is refused, never served as an empty body.
+// server can know: it is refused, never served as an empty body. With chunked as the last
+// coding the body ends at its last chunk, and the connection can carry another request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,13 @@
   TestServer mServer;
 };
 
+// The bytes of a POST to the echo resource; every extra header line brings its own CRLF.
+std::string EchoRequest(const std::string& coding, const std::string& body,
+                        const std::string& extraHeaders = "") {
+  return "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + coding + "\r\n" + extraHeaders + "\r\n" +
+         body;
+}
+
 TEST(PionTransferEncoding, ACodingThatDoesNotEndInChunkedIsABadRequest) {
   struct Case {
     const char* coding;
@@ -49,8 +57,7 @@
     const int callsBefore = echo.calls.load();
     RawClient client(echo.Port());
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send(std::string("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ") + c.coding +
-                            "\r\n\r\n" + c.body));
+    ASSERT_TRUE(client.Send(EchoRequest(c.coding, c.body)));
     std::string received;
     EXPECT_TRUE(client.ReadUntilClosed(received));
     EXPECT_EQ(0u, received.rfind("HTTP/1.1 400 Bad Request\r\n", 0)) << received;
@@ -63,9 +70,7 @@
   EchoServer echo;
   RawClient client(echo.Port());
   ASSERT_TRUE(client.Connected());
-  ASSERT_TRUE(client.Send(
-      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n"
-      "3\r\nabc\r\n0\r\n\r\n"));
+  ASSERT_TRUE(client.Send(EchoRequest("gzip, chunked", "3\r\nabc\r\n0\r\n\r\n", "Connection: close\r\n")));
   std::string received;
   EXPECT_TRUE(client.ReadUntilClosed(received));
   EXPECT_EQ(0u, received.rfind("HTTP/1.1 200 OK\r\n", 0)) << received;
@@ -73,5 +78,37 @@
   EXPECT_EQ(1, echo.calls.load());
 }
 
+TEST(PionTransferEncoding, TheRequestBehindTheLastChunkIsServedToo) {
+  EchoServer echo;
+  RawClient client(echo.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(EchoRequest("gzip, chunked", "3\r\nabc\r\n0\r\n\r\n") +
+                          EchoRequest("gzip, chunked", "2\r\nde\r\n0\r\n\r\n", "Connection: close\r\n")));
+  std::string pending, first;
+  ASSERT_TRUE(client.ReadResponse(pending, first));
+  EXPECT_EQ(0u, first.rfind("HTTP/1.1 200 OK\r\n", 0)) << first;
+  EXPECT_NE(std::string::npos, first.find("\r\n\r\nabc")) << first;
+  // What came with the first response already belongs to the second.
+  EXPECT_TRUE(client.ReadUntilClosed(pending));
+  EXPECT_EQ(0u, pending.rfind("HTTP/1.1 200 OK\r\n", 0)) << pending;
+  EXPECT_NE(std::string::npos, pending.find("\r\n\r\nde")) << pending;
+  EXPECT_EQ(2, echo.calls.load());
+}
+
+TEST(PionTransferEncoding, ABadCodingAfterAServedRequestIsRefused) {
+  EchoServer echo;
+  RawClient client(echo.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(EchoRequest("gzip, chunked", "3\r\nabc\r\n0\r\n\r\n")));
+  std::string pending, first;
+  ASSERT_TRUE(client.ReadResponse(pending, first));
+  EXPECT_EQ(0u, first.rfind("HTTP/1.1 200 OK\r\n", 0)) << first;
+  ASSERT_TRUE(client.Send(EchoRequest("gzip", "abcd")));
+  EXPECT_TRUE(client.ReadUntilClosed(pending));
+  EXPECT_EQ(0u, pending.rfind("HTTP/1.1 400 Bad Request\r\n", 0)) << pending;
+  EXPECT_EQ(std::string::npos, pending.find("HTTP/1.1 200")) << pending;
+  EXPECT_EQ(1, echo.calls.load());
+}
+
 }  // namespace
 }  // namespace pion_test
